The card show test can pass when the player sees no light show. It accepts the shadow, the light and the rays as lit even if something above them is hidden. It does not notice the light or the rays showing too early, or any of the three going out before the show ends. The test should fail in those cases and say which node is wrong, because the show is what this test guards.

The checks at 1.8 s ask `isVisible()` of `shadow`, `light` and `thorn`. That call returns only the node's own flag. `light` and `thorn` are looked up as `cardNode/light_1` and `cardNode/lightThorn`, so they hang under `cardNode`, and whether the player sees them also depends on that parent. `Node` has a separate query for this: `isShown()` is true only if the node and every ancestor are visible.

There are two more gaps around the same moments. One frame before 1.8 s only `shadow` is checked to be off, so a light or rays that are on from the start go unnoticed. One frame before 5.8 s only `card` is checked to be on. The loop after the following frame then checks that everything is off, and lights that went out long before satisfy it just as well. The rotation check does not help there, since an action advances while its node is in the running scene, whether or not the node is visible.

Two examples show the difference. Suppose `cardNode` stays hidden while `light_1` has its own flag set at 1.8 s: `light->isVisible()` gives true and the present check passes, while `light->isShown()` gives false and the new one fails. Suppose instead that the light is hidden at 4.8 s: the present lines look only at `card` and at the reward one frame before 5.8 s, and then find the light off as expected, so the test passes. With the new lines the check at that last frame finds `light->isShown()` false and fails with the name `light_1`.

I considered looking up `cardNode` and checking its flag next to the others, but that ties the test to one particular ancestor. `isShown()` covers the whole chain and states what the test is about, namely what the player sees. I use it in both directions, but I keep `EXPECT_FALSE(shadow->isVisible())` before the show, because for a hidden node the own flag is the stricter demand. For the same reason the final loop keeps `isVisible()`: each of the four nodes must be switched off itself. Before the show I ask only for `isShown()` to be false on the light and the rays, because they may well be kept dark through their parent, and that would be correct behaviour.

The three nodes go into one vector, so the same set is checked before the show, at its start and on its last frame. Each failure message carries `getName()`, since a loop would otherwise report the same line for any of the three nodes. The card's check on the last frame also becomes `isShown()`, which still includes its own flag. No timing moves: the new checks sit at frames where the test already stops, and `isShown()` only reads flags, so the sound, halo and rotation checks see the same state as before. I expect the game to satisfy the new checks, because the lights are meant to burn from 1.8 s until they go out at 5.8 s.

@@ -66,8 +66,14 @@
     Node* light = need("cardNode/light_1");
     Node* thorn = need("cardNode/lightThorn");
     ASSERT_TRUE(shadow && light && thorn);
+    // light and thorn hang under cardNode, so their own flags don't tell whether the player sees
+    // them: isVisible() reads the node's flag alone, isShown() those of all its ancestors too.
+    const std::vector<Node*> lights{shadow, light, thorn};
     runUntil(touched, 1.8 - kFrame);
     EXPECT_FALSE(shadow->isVisible());
+    for (Node* lit : lights) {
+        EXPECT_FALSE(lit->isShown()) << lit->getName() << " is seen before the light show";
+    }
     // Cleared one frame before 1.8 s, so the three sounds counted below must all start in that
     // single frame.
     forgetSounds();
@@ -77,9 +83,9 @@
     EXPECT_EQ(count(heard, "voice Music/Voice/English/voice_card_7.mp3"), 1);
     EXPECT_EQ(count(heard, "effect Music/Sound/sound_blink.wav"), 1);
     EXPECT_EQ(count(heard, "effect Music/Sound/sound_star.wav"), 1);
-    EXPECT_TRUE(shadow->isVisible());
-    EXPECT_TRUE(light->isVisible());
-    EXPECT_TRUE(thorn->isVisible());
+    for (Node* lit : lights) {
+        EXPECT_TRUE(lit->isShown()) << lit->getName() << " is not seen as the light show starts";
+    }
     const std::vector<Node*> halo = burstsOf(*shadow, "Image/Particle/star_halo.plist");
     ASSERT_EQ(halo.size(), 1u);
     EXPECT_EQ(halo[0]->getPosition(), (Vec2{960, 450}));
@@ -88,7 +94,12 @@
     const float thornFrom = thorn->getRotation();
 
     runUntil(touched, 5.8 - kFrame);
-    EXPECT_TRUE(card->isVisible());
+    // Still lit on the last frame of the show; without this, lights that went out early would
+    // pass the check after the next frame just as well.
+    for (Node* lit : lights) {
+        EXPECT_TRUE(lit->isShown()) << lit->getName() << " goes out before the light show ends";
+    }
+    EXPECT_TRUE(card->isShown()) << "the card is gone before the light show ends";
     EXPECT_FALSE(finale()->reward().isStarted());
     frames(1);
     // From 1.8 s to 5.8 s is 240 frames, about 0.83 degrees a frame, so the margin of 1 degree
